The session tests should hold for whichever kind of PLACE starts the run, and today they do not. A PCBoard screen is drawn only out of a pack, iCE colours are asked for only by a pack's entry, and no session starts without a PLACE. When a file or a PACK/ENTRY is named, its session leaves the list at once, so nothing shows that the list still opens other files. Cover both screens for no PLACE, a directory, a pack, a plain file, a PACK/ENTRY and several files. Let the sessions of named places open a neighbouring file from the list.

I start with view_the_place_named. It scripts three idle steps: ESC on the file drawn at once, ESC on the list, and ESC on the main menu. ShownAtOnce therefore records the drawn page, the listed names, the name under the bar and the first menu item. All of that describes how the list looks when it appears, and none of it describes whether the list works.

That matters because a session that begins at a file reaches the list by another road than one that begins at the main menu. The program enters through run_program_viewing, whose contract is to view the file, then show the list with the bar on that file, then show the main menu once the list is left. A list that was painted correctly but opened the wrong entry, or that ended the run after one choice, would satisfy the present script.

The second gap concerns the kinds of PLACE. The test of mixed formats writes menu.pcb into mixed.zip and checks the page that its codes mean. The contract of plan_places says that every file service is served through the same translation, whatever the PLACE is. A pack proves this for one service only. A plain file, a directory and a list of several files probably reach the disk through other code, so each of them could lose the translation separately.

For the first gap I let the helper go one file further. On the list it presses the key it is given and then ENTER. The next idle step copies the page of the file that opens and presses ESC, and the step after that reads the list again before leaving it. ShownAtOnce gains neighbour and listed_again for these two results. The step on the main menu stays as it is, so the ending of the run is still checked.

The direction has to be a parameter, because the bar starts in different places. In the plain file's test the list is A.ANS, B.ANS, C.ANS, THELON~1.ANS and the bar is on the last name, so the only neighbour is above it. In the pack entry's test the list is A.ANS, THELON~1.ANS, Z.ANS, and I go down. Between them the two tests move the bar both ways from where the program put it, and I do not have to assume what happens past either end of a list.

Here is what the plain file's session gives. Under the present lines, ESC on the list brings the main menu, and the results end with THELON~1.ANS under the bar and the first menu item. Under the new lines, kUp and ENTER open C.ANS, and neighbour must equal the page drawn from "c.ans". ESC then brings back the same four names in listed_again. If the bar were only painted on the last row while the list counted from the first, another page or no page would appear and the test would fail.

I do not check which name is under the bar when the list comes back. The contract places the bar on the file named on the command line, but it says nothing about the bar after a second viewing. The names in the list are a safe expectation, because nothing in the session changes the directory or the pack.

For the second gap I want one suite that takes the kind of PLACE as its parameter, rather than a separate test for each kind. The fixture puts the same bytes in the current directory, in art/ and in packs/art.zip. Each parameter then says how the command line names them. The pack lies in its own folder so that the current directory holds just one plain file, which makes the first listed file the right one without relying on sort order.

The parameter holds a function from the file's name to the list of places. A fixed list of strings would be simpler, but the two screens need different extensions: the PCBoard screen is a .pcb file, as it is in the mixed pack, while the iCE one is an .ans file. A function keeps six kinds and two screens from becoming twelve tables. For several files it names the copy in the current directory and the one in art/. Both have the same content, so the first row is right in either order.

The kinds differ in where the session starts, and that is the second thing the parameter says. With no PLACE, a directory, a pack or several files, the program starts at the main menu, so the script presses ENTER there and ENTER on the list. With a plain file or a PACK/ENTRY the file is already drawn, and those two steps are left out. From there the script is the same for all: it copies the page and the meaning of bit 7, then presses ESC three times. The check that no idle step is left catches a session that ends too early, and a session that wants more input than scripted ends in ScriptEnded.

The PCBoard example gives the same values for each kind. The text colours "Main menu" and "(F)iles", clears with @CLS@, then writes "Clear start" in 0Ah and "end" in 1Fh. So row 0 must read "Clear start", row 1 must read "end", and rows 2 to 24 must be blank in 4Eh, the colour in force when the screen was cleared. If a service skipped the translation, the codes would stand on the page as text, and row 0 would already be wrong.

These expectations exist today as a block inside the mixed-formats test. I move the screen's text and the checks of its page into kPcboardMenu and expect_pcboard_menu_drawn, and the mixed test uses them too. Copying them would leave two descriptions of one page that could drift apart. No check is lost in the move: the two rows, their first cells and the blank rest are all still compared for the pack.

The iCE screen tests something else that travels with a file. Its SAUCE record is not part of the picture, yet the file's service must pass it on, so that the viewer can change the meaning of bit 7. For each kind I expect Bit7::kBrightBackground while the file is on the page, and "bright" as the text of row 0. The text check guards against a trailer that is drawn on that row, and it shows that the right file was open when bit 7 was read. I do not state what bit 7 means after the file is left, because that is a separate question.

The plan itself deserves two checks in the fixture: it must have files, and it must have no messages. Each of the six namings is fully valid, so a message would mean that a place was refused or misread. The first plan message is printed when there are no files, as the other session tests do, so that a failure names its reason. What remains to be confirmed by a run is that the list after a named file uses the same loop as the one from the main menu, which the contract of run_program_viewing strongly suggests.

@@ -140,11 +140,15 @@
   TextPage drawn{};
   std::vector<std::string> listed;
   std::string under_bar;
-  std::string menu_item;  // the main menu's first item
-};
-
-// ESC on the file shown at once, on its list, and on the main menu, which ends the run.
-ShownAtOnce view_the_place_named(PlannedSession& session) {
+  TextPage neighbour{};                   // the file opened from that list
+  std::vector<std::string> listed_again;  // the list that comes back after it
+  std::string menu_item;                  // the main menu's first item
+};
+
+// ESC on the file shown at once; on its list `to_neighbour`, which moves the bar by one file,
+// and ENTER; ESC on the file that opens, on the list again, and on the main menu, which ends
+// the run.
+ShownAtOnce view_the_place_named(PlannedSession& session, KeyWord to_neighbour) {
   ShownAtOnce shown;
   MemoryConsole& machine = session.machine();
   machine.when_idle([&] {
@@ -154,6 +158,15 @@
   machine.when_idle([&] {
     shown.listed = listed_names(machine.page());
     shown.under_bar = listed_name(machine.page(), bar_row(machine.page()));
+    machine.press(to_neighbour);
+    machine.press(keys::kEnter);
+  });
+  machine.when_idle([&] {
+    shown.neighbour = machine.page();
+    machine.press(keys::kEscape);
+  });
+  machine.when_idle([&] {
+    shown.listed_again = listed_names(machine.page());
     machine.press(keys::kEscape);
   });
   machine.when_idle([&] {
@@ -316,9 +329,11 @@
   PlacePlan plan = plan_places({"art/the long one.ans"});
   ASSERT_TRUE(plan.files);
   PlannedSession session(std::move(plan));
-  const ShownAtOnce shown = view_the_place_named(session);
+  const ShownAtOnce shown = view_the_place_named(session, keys::kUp);
   EXPECT_EQ(shown.drawn, page_drawn_from(picture("the long one")));
   EXPECT_EQ(shown.listed, (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS", "THELON~1.ANS"}));
+  EXPECT_EQ(shown.neighbour, page_drawn_from("c.ans")) << "the file above the bar";
+  EXPECT_EQ(shown.listed_again, shown.listed);
   EXPECT_EQ(shown.under_bar, "THELON~1.ANS");
   EXPECT_EQ(shown.menu_item, "Look at some Kib! art");
 }
@@ -343,9 +358,11 @@
   ASSERT_TRUE(plan.files) << (plan.messages.empty() ? "" : plan.messages.front());
   EXPECT_TRUE(plan.messages.empty());
   PlannedSession session(std::move(plan));
-  const ShownAtOnce shown = view_the_place_named(session);
+  const ShownAtOnce shown = view_the_place_named(session, keys::kDown);
   EXPECT_EQ(shown.drawn, page_drawn_from(picture("the long one")));
   EXPECT_EQ(shown.listed, (std::vector<std::string>{"A.ANS", "THELON~1.ANS", "Z.ANS"}));
+  EXPECT_EQ(shown.neighbour, page_drawn_from("last")) << "the entry below the bar";
+  EXPECT_EQ(shown.listed_again, shown.listed);
   EXPECT_EQ(shown.under_bar, "THELON~1.ANS");
   EXPECT_EQ(shown.menu_item, "Look at some Kib! art");
 }
@@ -420,13 +437,97 @@
   }
 }
 
+// A PCBoard screen that colours, clears and colours again, and the page its codes mean.
+constexpr const char* kPcboardMenu =
+    "@X1FMain menu@X07\r\n@X4E(F)iles@CLS@@X0AClear start\r\n@X1Fend";
+
+void expect_pcboard_menu_drawn(const TextPage& page) {
+  EXPECT_EQ(test::trimmed_row(page, 0), "Clear start");
+  EXPECT_EQ(test::cell_at(page, 0, 0), (test::Cell{'C', 0x0A}));
+  EXPECT_EQ(test::trimmed_row(page, 1), "end");
+  EXPECT_EQ(test::cell_at(page, 1, 0), (test::Cell{'e', 0x1F}));
+  // Cleared in the colour then set, as ANSI clears.
+  for (int row = 2; row < kScreenRows; ++row) EXPECT_TRUE(test::row_blank(page, row, 0x4E)) << row;
+}
+
+using Places = std::vector<std::string>;
+
+// A way to name a file that lies in the current directory, in art/ and in packs/art.zip, and
+// whether the file is then drawn before any menu or list.
+struct KindOfPlace {
+  const char* label;
+  Places (*places)(const std::string& file);
+  bool at_once;
+};
+
+const KindOfPlace kKindsOfPlace[] = {
+    {"NoPlace", [](const std::string&) { return Places{}; }, false},
+    {"Directory", [](const std::string&) { return Places{"art"}; }, false},
+    {"Pack", [](const std::string&) { return Places{"packs/art.zip"}; }, false},
+    {"PlainFile", [](const std::string& file) { return Places{"art/" + file}; }, true},
+    {"PackEntry", [](const std::string& file) { return Places{"packs/art.zip/" + file}; }, true},
+    {"SeveralFiles", [](const std::string& file) { return Places{file, "art/" + file}; }, false},
+};
+
+class EachKindOfPlace : public ::testing::TestWithParam<KindOfPlace> {
+ protected:
+  // Puts `content` where each kind of place finds it as `file`, then runs the session that
+  // draws it from the place under test.
+  void draw_from_place(const std::string& file, const std::string& content) {
+    fs::create_directory("art");
+    fs::create_directory("packs");
+    write_file(file, content);
+    write_file("art/" + file, content);
+    write_pack("packs/art.zip", PackFormat::kZip, {{file, content, false, false}});
+    PlacePlan plan = plan_places(GetParam().places(file));
+    ASSERT_TRUE(plan.files) << (plan.messages.empty() ? "" : plan.messages.front());
+    EXPECT_TRUE(plan.messages.empty());
+    PlannedSession session(std::move(plan));
+    MemoryConsole& machine = session.machine();
+    if (!GetParam().at_once) {  // the main menu, then the list's first file
+      machine.when_idle_press(keys::kEnter);
+      machine.when_idle_press(keys::kEnter);
+    }
+    machine.when_idle([&] {
+      drawn_ = machine.page();
+      drawn_with_ = machine.bit7();
+      machine.press(keys::kEscape);
+    });
+    machine.when_idle_press(keys::kEscape);
+    machine.when_idle_press(keys::kEscape);
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_EQ(machine.idle_steps_left(), 0u);
+  }
+
+  InDirectory here_;
+  TextPage drawn_;
+  std::optional<Bit7> drawn_with_;
+};
+
+TEST_P(EachKindOfPlace, DrawsAPcboardScreenAsWhatItsCodesMean) {
+  draw_from_place("screen.pcb", kPcboardMenu);
+  expect_pcboard_menu_drawn(drawn_);
+}
+
+TEST_P(EachKindOfPlace, GivesAFileTheIceColoursItAsksFor) {
+  test::SauceFields ice;
+  ice.flags = 1;
+  draw_from_place("screen.ans", "\x1b[5;41mbright\x1a" + test::sauce_record(ice));
+  EXPECT_EQ(test::trimmed_row(drawn_, 0), "bright");
+  EXPECT_EQ(drawn_with_, Bit7::kBrightBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindOfPlace, ::testing::ValuesIn(kKindsOfPlace),
+                         [](const ::testing::TestParamInfo<KindOfPlace>& case_info) {
+                           return std::string(case_info.param.label);
+                         });
+
 // A pack of mixed formats: every entry listed; the PCBoard and Avatar screens drawn as what
 // their codes mean, with no code left on the page as text; the XBin and the BIN (160 columns
 // without a record) drawn as their cells, a 1Ah among them.
 TEST(PlaceSession, APackOfMixedFormatsListsEveryEntryAndDrawsItsScreensWithoutCodes) {
   InDirectory here;
   const std::string ansi = picture("ansi logo");
-  const std::string pcboard = "@X1FMain menu@X07\r\n@X4E(F)iles@CLS@@X0AClear start\r\n@X1Fend";
   const std::string avatar =
       "\x16\x01\x1e"
       "Title\x16\x08\x03\x05\x16\x01\x0c"
@@ -441,7 +542,7 @@
   for (int column = 0; column < 160; ++column) bin += column == 1 ? "Z\x1a" : "X\x4f";
   write_pack("mixed.zip", PackFormat::kZip,
              {{"logo.ans", ansi, false, false},
-              {"menu.pcb", pcboard, false, false},
+              {"menu.pcb", kPcboardMenu, false, false},
               {"pic.bin", bin, false, false},
               {"pic.xb", xbin, false, false},
               {"screen.avt", avatar, true, false}});
@@ -454,13 +555,7 @@
   ASSERT_EQ(viewed.pages.size(), 5u);
   EXPECT_EQ(viewed.pages[0], page_drawn_from(ansi));
 
-  const TextPage& menu = viewed.pages[1];
-  EXPECT_EQ(test::trimmed_row(menu, 0), "Clear start");
-  EXPECT_EQ(test::cell_at(menu, 0, 0), (test::Cell{'C', 0x0A}));
-  EXPECT_EQ(test::trimmed_row(menu, 1), "end");
-  EXPECT_EQ(test::cell_at(menu, 1, 0), (test::Cell{'e', 0x1F}));
-  // Cleared in the colour then set, as ANSI clears.
-  for (int row = 2; row < kScreenRows; ++row) EXPECT_TRUE(test::row_blank(menu, row, 0x4E)) << row;
+  expect_pcboard_menu_drawn(viewed.pages[1]);
 
   const TextPage& cells = viewed.pages[2];
   EXPECT_EQ(test::cell_at(cells, 0, 0), (test::Cell{'X', 0x4F}));
